The clip walk in the recovery keeps its running counts as loose variables and copies them into each key picture record by position, next to a flag that repeats what the picture count already says. Two counts swapped there would compile and give a recovered clip wrong values. Make it plain which value lands in which field, with the same recovery results.

The walk goes over the packets and stores a `key` record for each key picture, holding what lies before it: pictures, audio frames, the previous packet's arrival word and the last video counter. Today these live in the locals `frames`, `audio`, `arrival` and `vcc`, and the record is filled by `{i, pts, frames, audio, arrival, vcc}`. Three of those neighbours are `uint32_t`, so exchanging two of them, or reordering the fields of `key`, would still compile. The mistake would only surface as wrong counts or times in a recovered clip.

The locals mirror the last four fields of `key` one for one, so I can let the walk carry a `key` as its running state. I name it `now` and zero it at the start. Each count is then updated under its field name, and a key picture only needs `spn` and `pts` set before the whole record is copied into `keys`. Designated initializers would also name the fields, but they would keep the duplicate set of locals and depend on the language version the build uses. I also say in the comment on `key` that it now has this second role.

The flag `have_first` can go as well. It is set at the first video PES with usable time stamps, and `frames` is incremented at the end of that same branch, so the flag is false exactly while the picture count is zero. Testing `now.frames == 0` says the same thing and removes the comma expression that packed two assignments into one unbraced `if`. Testing the PTS itself for zero would be wrong, because zero is a legal time stamp.

The order of updates has to stay. The record is copied before `now.frames` goes up, and the counter and arrival word are refreshed only at the end of the loop body, so a stored record still describes what precedes its packet. Suppose the first picture is a key picture in packet 4 with PTS 180000, with no audio before it, a previous arrival word of 5000 and no earlier video packet. The present lines store 4, 180000, 0, 0, 5000, 0 and set `*first_pts` to 180000, and the new lines do the same. If the next key picture is in packet 900 after 15 pictures and 20 audio frames, both forms store 15 and 20 in `frames` and `audio`, and `*first_pts` stays at 180000.

A picture past `max` is still counted without being stored, and a header size of 0, 6 or 9 still leaves the counts and the first PTS untouched. I keep `pts` as a local, so that a rejected header cannot write into the running record. A test should pin down a stream whose first picture is not a key picture, where `*first_pts` comes from that picture and the first record has one picture before it, and a stream whose first PTS is zero, where a later picture must not replace it.

@@ -26,7 +26,8 @@
 constexpr uint32_t ARRIVAL_MASK = 0x3fffffffu;
 constexpr uint32_t MAX_KEYS = AVCHD_EP_BUF_ENTRIES;
 
-// A key picture found by the walk, with what lies before it.
+// A key picture found by the walk, with what lies before it. The walk also
+// keeps one as its running state and stores a copy at every key picture.
 struct key {
   uint32_t spn;
   uint64_t pts;
@@ -46,9 +47,8 @@
 {
   if (!rd.open(clip, size))
     return -1;
-  uint32_t n = 0, frames = 0, audio = 0, arrival = 0;
-  uint8_t vcc = 0;
-  bool have_first = false;
+  uint32_t n = 0;
+  key now{};  // what lies before the packet at hand; spn and pts set at a key picture
   for (uint32_t i = 0; i < rd.packets; i++) {
     const uint8_t *p = rd.at(i);
     if (p == nullptr)
@@ -61,19 +61,22 @@
       uint64_t pts = 0, dts = 0;
       uint32_t h = ts_pes_times(t + at, TS_PACKET_SIZE - at, 1, 0, &pts, &dts);
       if (h != 0 && h != 6 && h != 9) {
-        if (!have_first)
-          *first_pts = pts, have_first = true;
+        if (now.frames == 0)
+          *first_pts = pts;
         // The access unit delimiter's picture type: 0x10 an I picture.
-        if (at + h + 6 <= TS_PACKET_SIZE && t[at + h + 5] == 0x10 && n < max)
-          keys[n++] = {i, pts, frames, audio, arrival, vcc};
-        frames++;
+        if (at + h + 6 <= TS_PACKET_SIZE && t[at + h + 5] == 0x10 && n < max) {
+          now.spn = i;
+          now.pts = pts;
+          keys[n++] = now;
+        }
+        now.frames++;
       }
     } else if (pid == TS_PID_AUDIO && start) {
-      audio++;
+      now.audio++;
     }
     if (pid == TS_PID_VIDEO)
-      vcc = t[3] & 0xf;
-    arrival = get_be32(p) & ARRIVAL_MASK;
+      now.vcc_before = t[3] & 0xf;
+    now.arrival_before = get_be32(p) & ARRIVAL_MASK;
   }
   rd.close();
   return int32_t(n);
